The overlay tests can pass when the overlay never held the screen, or when only the watchdog's Enter ended it. Both should fail the test with a clear message, and a test's input must not reach the desktop once the overlay is over.

RunOverlay promises that a stuck overlay makes the test fail instead of hanging, but its watchdog only sends Return after 20000 ms. DoModal answers Enter with wxID_OK and leaves m_ptClick at (0, 0), which is exactly what a test that sends Return itself expects. The cursor test is one of these: if its own Return gets lost, the watchdog sends another one 20 seconds after the start and nothing records that. That test also discards the result of RunOverlay, so an overlay that is cancelled after the cursor has been read goes unnoticed too.

The other gap is an overlay whose loop never runs the callback. DoModal returns wxID_CANCEL at once when another program holds the pointer or the keyboard, and ran is then still false. The present code calls Flush, which runs during with no overlay in place, so its clicks and keys go to whatever is on the desktop. A test that expects wxID_CANCEL can probably even pass this way.

I report both situations inside RunOverlay, because it alone knows whether the callback ran in time and whether the watchdog fired; checking in each test would repeat the same conditions. ADD_FAILURE suits this, since it is not fatal: the watchdog can still send Return, and the function can still return its result. The Flush has to stay, because the pending callback holds references to local variables and must be gone before the function returns. A flag set after DoModal makes the late callback return without calling during. ScreenBusy lets the message separate a screen that could not be held from an overlay that ended too early.

With a lost Return, the cursor test gets wxID_OK both now and afterwards, but the watchdog now adds a failure. With the keyboard held elsewhere, the result stays wxID_CANCEL, while during is skipped and the failure names the cause. The cursor test should also pin the result to wxID_OK, as Enter is the input it sends. A normal run that ends before the watchdog fires behaves as it does today.

@@ -17,20 +17,30 @@
 
 namespace {
 
-// Runs the overlay modally; during runs inside its loop, once the overlay holds the screen. Should
-// the overlay not end, Enter ends it after a while so that the test fails instead of hanging.
+// Runs the overlay modally; during runs inside its loop, once the overlay holds the screen, and
+// not at all when the overlay is over before that, which fails the test. Should the overlay not
+// end, the test fails too, and Enter ends the overlay after a while instead of hanging.
 int RunOverlay(CShootFrame& overlay, const std::function<void()>& during) {
-  bool ran = false;
+  bool ran = false, over = false;
   wxTheApp->CallAfter([&] {
+    if (over) return;  // no overlay is there to take the input
     ran = true;
     during();
   });
   wxTimer watchdog;
-  watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) { Xdotool("key Return"); });
+  watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+    ADD_FAILURE() << "the overlay did not end on the test's input";
+    Xdotool("key Return");
+  });
   watchdog.StartOnce(20000);
   const int result = overlay.DoModal();
   watchdog.Stop();
-  if (!ran) testing_support::Flush();  // the overlay never ran: let the callback go now
+  over = true;
+  if (!ran) {
+    ADD_FAILURE() << (overlay.ScreenBusy() ? "the overlay could not hold the screen"
+                                           : "the overlay ended before the test's input");
+    testing_support::Flush();  // let the callback go now: it refers to this function's variables
+  }
   return result;
 }
 
@@ -59,10 +69,11 @@
 TEST(ShootFrame, ShowsTheTargetCursorWhileItHoldsThePointer) {
   CShootFrame overlay(nullptr);
   std::string shown;
-  RunOverlay(overlay, [&] {
+  const int result = RunOverlay(overlay, [&] {
     shown = CursorShape(CurrentCursor());
     Xdotool("key Return");
   });
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(shown, CursorShape(pellum::CursorImage(IDC_SHOOT)));
   EXPECT_NE(CursorShape(CurrentCursor()), shown);
 }
